Reading a settings file, such as the ports file, can go wrong without the operator hearing of it. When Windows will not give the file's status, the file is treated as missing. When its size cannot be read, it can pass as empty. When it grows after its size is taken, only its first part is used. The program then runs on settings the user did not write. Failures to get the status or size should be reported with the system's reason and a distinct code for refused access. Growth should be read too, within the size limit.

ReadSettingsFile has two good outcomes: there is no settings file, and `text` stays untouched, or there is one, and `text` holds all of it. The present lines also return Ok in three situations that are neither of these. In each of them the caller receives a success and has no means of knowing that the user's settings were not honoured.

The first situation is the status query. `std::filesystem::exists(status)` is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what the library returns when the query itself fails. An access refusal on the file or its folder can therefore look the same as a file that was never created. The present comment states this outright, so it is a choice, but I think it is the wrong one. A user who has a ports file that the program may not look at gets the defaults, and nothing says why.

The second situation is the size query. If `file_size` fails, `ec` is set, the limit check is skipped because of `!ec`, and `content` is built with length 0. If the file then opens, `in.read` is asked for zero bytes, which succeeds, and `text` becomes an empty string with Ok. The failure has turned into a settings file with nothing in it. That is worse than the first case, because the caller is told that the file exists and was read.

The third situation is a file that grows between `file_size` and the read. Suppose the size is taken as 700 bytes and an editor saves 900 bytes before the read starts. The buffer holds 700 characters, the read fills it, and the call returns Ok with the first 700 bytes, perhaps cut in the middle of a line. The window is short, but the result is a plausible text that nobody wrote. The limit has the same hole: with `max_bytes` at 65536, a file measured at 60000 bytes that grows to 70000 passes the check, and 60000 bytes of it are accepted.

For the status I test the type rather than `ec`. The library may set `ec` for a missing path as well, so treating any error as a failure would break the ordinary case of a user without a settings file. `not_found` alone now means that there is no file. `none` and `unknown` both mean that the system could not tell, and they go to the failure path. `unknown` counts as existing under the present test and ends in the message that the path is not a regular file, which claims more than is known.

The failure needs a useful message, so a small helper, `CannotRead`, builds it. The sentence starts with the wording already used for a failed read, and when there is an `std::error_code` it appends the system's own reason. `ErrorCode` already has `kPermission` for an operating system that refuses access, so I use it when the error compares equal to `std::errc::permission_denied`, and `kIo` otherwise. Comparing with `std::errc` avoids raw Windows error numbers. A failed open carries no error code from `std::ifstream`, so it keeps `kIo` and its present text.

When `file_size` fails I return the failure at once. The alternative is to go on and read to the end without a known size, which would work for some files. However, the size is also what reveals a read that stops early, and I do not want to give that up in exactly the case where the file is already behaving oddly.

For the read itself, I considered keeping the single read and calling `peek` afterwards to refuse a file that has more to give. That is shorter, but it rejects a perfectly good file only because it was saved at an awkward moment. Reading in chunks until the stream ends gives the user the whole text instead. `ReadBounded` does this and stops as soon as it holds more than `max_bytes`, so a file that keeps growing cannot make it run on. It may overshoot by at most one chunk, and the caller sees that from the length. Looping while the length is at most `max_bytes` also avoids computing `max_bytes + 1`, which could wrap.

Reading to the end has one trap. A standard library may report a device error in the middle of a file as a plain end of file, with `bad()` still false. The present code notices a short read because it asks for an exact count, and I have to keep that. So after the loop I refuse the content when `in.bad()` is set or when it is shorter than the size that was measured. A file that shrinks in the meantime still fails with `kIo`, as it does today.

With the new lines, the 700-byte file that grows to 900 comes back as 900 bytes. The file that grows from 60000 to 70000 bytes is read in chunks of 4096 until 69632 bytes are held, which is more than 65536, and the call fails with `kFormat` and the message that it is larger than 64 KiB. Both limit checks should say the same thing, so `TooLarge` builds that message for them. The early check on the measured size stays, since it refuses a huge file before it is opened.

Callers need no change to compile. The ports file reader already tests the returned `Status`, so it probably passes the new failures on to the operator as it does the existing ones, though that path deserves a look. The visible difference is that a user whose settings folder cannot be inspected now gets an error where the program used to carry on with defaults. That is the point of the change.

A test can pin down the ordinary results on real files: a missing path gives Ok with `text` still empty, an empty file gives an empty string, and a folder is refused as not a regular file. The boundaries matter most for the loop, so I would cover a file of exactly `max_bytes`, one a single byte longer, and one of 8192 bytes, where the last read returns nothing. A file made unreadable through its access rights could cover the refusal, but that depends on the account running the test. Growth during the read is hard to stage through this interface, so that case rests mainly on the loop being simple enough to check by eye.

@@ -1,7 +1,11 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include "transport/SystemNames.h"
 
@@ -10,6 +14,8 @@
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr int kMaxComPort = 256;
+// How much of a settings file one read asks for.
+constexpr std::size_t kReadChunk = 4096;
 
 // The number of "COMn" (any case), 0 when it is not one.
 int ComNumber(std::string_view name) {
@@ -29,6 +35,33 @@
 std::string_view WithoutDevicePrefix(std::string_view spec) {
   // "\\.\COM10" becomes "COM10"; a spec without the prefix is returned unchanged.
   return spec.rfind(kDevicePrefix, 0) == 0 ? spec.substr(kDevicePrefix.size()) : spec;
+}
+
+// The failure to read the settings file `name`, with the system's reason when `ec` holds one.
+Status CannotRead(const std::string& what, const std::string& name,
+                  const std::error_code& ec = {}) {
+  const std::string message = "cannot read " + what + " " + name;
+  if (!ec) return Status(ErrorCode::kIo, message);
+  const bool refused = ec == std::errc::permission_denied;
+  return Status(refused ? ErrorCode::kPermission : ErrorCode::kIo, message + ": " + ec.message());
+}
+
+Status TooLarge(const std::string& what, const std::string& name, std::size_t max_bytes) {
+  return Status(ErrorCode::kFormat, what + " " + name + " is larger than " +
+                                        std::to_string(max_bytes / 1024) + " KiB");
+}
+
+// What `in` holds up to its end. Reading stops early once more than `max_bytes` have come, so a
+// result longer than `max_bytes` means that the file is too large, not that it was read whole.
+std::string ReadBounded(std::istream& in, std::size_t max_bytes) {
+  std::string content;
+  char chunk[kReadChunk];
+  while (in && content.size() <= max_bytes) {
+    in.read(chunk, static_cast<std::streamsize>(kReadChunk));
+    // The last read comes up short and ends the loop; what it did get still counts.
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return content;
 }
 
 }  // namespace
@@ -94,23 +127,29 @@
   const std::string name = path.string();
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
-  // A path that does not exist, or whose status cannot be read, means there is no settings file:
-  // Ok, with `text` untouched.
-  if (!std::filesystem::exists(status)) return Status::Ok();
+  // Only a path that does not exist means there is no settings file: Ok, with `text` untouched.
+  // The type decides, not `ec`, which may be set for a missing path too.
+  const std::filesystem::file_type type = status.type();
+  if (type == std::filesystem::file_type::not_found) return Status::Ok();
+  // The system could not tell what is there, for instance because it refused access.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    return CannotRead(what, name, ec);
+  }
   if (!std::filesystem::is_regular_file(status)) {
     return Status(ErrorCode::kFormat, what + " " + name + " is not a regular file");
   }
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  if (!ec && size > max_bytes) {
-    return Status(ErrorCode::kFormat, what + " " + name + " is larger than " +
-                                          std::to_string(max_bytes / 1024) + " KiB");
-  }
+  if (ec) return CannotRead(what, name, ec);
+  if (size > max_bytes) return TooLarge(what, name, max_bytes);
   std::ifstream in(path, std::ios::binary);
-  // The buffer is sized from file_size and filled in one read; a read that comes up short fails
-  // the call with kIo.
-  std::string content(static_cast<std::size_t>(ec ? 0 : size), '\0');
-  if (!in || !in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
-    return Status(ErrorCode::kIo, "cannot read " + what + " " + name);
+  if (!in) return CannotRead(what, name);
+  // The file may have grown since file_size, so it is read to its end and the limit checked again.
+  std::string content = ReadBounded(in, max_bytes);
+  if (content.size() > max_bytes) return TooLarge(what, name, max_bytes);
+  // A failed read can look like the end of the file; fewer bytes than file_size gave away either
+  // that or a file that shrank, and both fail the call with kIo.
+  if (in.bad() || content.size() < size) {
+    return CannotRead(what, name);
   }
   text = std::move(content);
   return Status::Ok();
